The full-bus address claim test checks each expected frame in two steps: that a frame was written, then what its identifier is. The pairing repeats five times and hides the claim sequence. Make each expectation read as one check, no less strict than today.

The full-bus test is a sequence of five expected frames: "cannot claim", a request for claims, "cannot claim" again, another request, and finally a claim of address 6. Each one takes an ASSERT_TRUE on RunToNextFrame followed by a comparison of LastId. The pair cannot simply be shortened to the comparison, because LastId returns the identifier of whatever was written last. Without the first step, a frame that never came would be judged by its predecessor's identifier.

I want one expression that advances the wire and gives the identifier of the frame that this produced. NextFrameId(limit) does that on tWire: it returns LastId when RunToNextFrame succeeds and 0 otherwise. LastId already uses 0 for "nothing sent", and the identifiers expected here are all nonzero, so 0 cannot pass by accident. A helper returning a bool for "the expected frame came" would be just as short, but a failure would then print only false instead of the identifier that was written. RunToNextFrame and LastId stay as they are, since other checks probably need them separately, for example to measure a delay.

All five checks become ASSERT_EQ. Three of the identifier comparisons are EXPECT_EQ at present, so a wrong identifier there lets the test run on. Stopping is the better choice, because the later steps depend on the earlier ones, and a missing frame already stops the test today. The limits of 1, 300 and 60000 ms keep their places, and so do the claims fed in between.

Take the first retry. If the request is written within 60000 ms, the present lines see true and then 0x18EAFFFE, and the new line sees 0x18EAFFFE directly. If no frame comes, the present lines fail on a bare false, while the new line fails by comparing 0x18EAFFFE with 0. The test needs no new scenario; it should still pin down the same five identifiers in the same order.

@@ -56,6 +56,9 @@
     return false;
   }
   uint32_t LastId() const { return sent.empty() ? 0 : sent.back().frame.id; }
+  // Runs like RunToNextFrame and gives the identifier of the frame; 0 when none came,
+  // never the identifier of an earlier frame.
+  uint32_t NextFrameId(uint32_t limit) { return RunToNextFrame(limit) ? LastId() : 0; }
 };
 }  // namespace
 
@@ -217,22 +220,17 @@
     if (a != 5) w.c.OnClaim(a, kLower + a, w.now);
   w.c.OnClaim(5, kLower + 1000, w.now);
   EXPECT_EQ(tAddressClaimer::tState::kCannotClaim, w.c.State());
-  ASSERT_TRUE(w.RunToNextFrame(1));  // at once: it just lost its address
-  EXPECT_EQ(0x18EEFFFEu, w.LastId());
+  ASSERT_EQ(0x18EEFFFEu, w.NextFrameId(1));  // at once: it just lost its address
 
   // The retry hears every address defended again: cannot claim once more.
-  ASSERT_TRUE(w.RunToNextFrame(60000));
-  ASSERT_EQ(0x18EAFFFEu, w.LastId());
+  ASSERT_EQ(0x18EAFFFEu, w.NextFrameId(60000));
   for (int a = 0; a < 254; a++) w.c.OnClaim(a, kLower + a, w.now + 1);
-  ASSERT_TRUE(w.RunToNextFrame(300));
-  EXPECT_EQ(0x18EEFFFEu, w.LastId());
+  ASSERT_EQ(0x18EEFFFEu, w.NextFrameId(300));
 
   // The next retry hears only address 5 taken: the next free one, 6.
-  ASSERT_TRUE(w.RunToNextFrame(60000));
-  ASSERT_EQ(0x18EAFFFEu, w.LastId());
+  ASSERT_EQ(0x18EAFFFEu, w.NextFrameId(60000));
   w.c.OnClaim(5, kLower, w.now + 1);
-  ASSERT_TRUE(w.RunToNextFrame(300));
-  EXPECT_EQ(0x18EEFF06u, w.LastId());
+  ASSERT_EQ(0x18EEFF06u, w.NextFrameId(300));
 }
 
 TEST(AddressClaimer, AnswersRequestsAndCommandedAddresses) {
